Scrolling a panel with the mouse wheel can still change a value unseen. A slider without the focus moves when the wheel turns over it. A spin box or selector that kept the focus takes the wheel as soon as scrolling brings it under the pointer. A read-only spin box with the focus stops the scrolling without doing anything. In these cases the panel should scroll on and the value should stay. A focused field that can be changed must still take the wheel when the operator starts turning over it, resumes after a short pause, or has just clicked it.

The comment above `wheelScrollsInstead` promises that turning the wheel through a panel never changes a value unseen. The function keeps that promise for one situation: the pointer is over a spin box or selector that does not have the focus. It then passes the event to the scroll bar of the nearest scroll area that can still move. For charts it always does so. Three other situations fall through, and they matter on an instrument panel where a value may be a live setting.

The first is the slider. The `field` test names `QAbstractSpinBox` and `QComboBox`, so for a slider `field` is false, the chart cast fails as well, and the function returns false. The slider then gets the event and moves, whether it has the focus or not. Take a slider at 50 without the focus and one notch of the wheel over it: today the slider leaves 50 by its own wheel step, and the panel stands still. It should stay at 50 while the panel scrolls.

The second concerns a field that does have the focus. The operator types into a spin box, moves the pointer to a bare part of the panel and scrolls. The panel moves under a resting pointer, and the spin box may arrive there in the middle of the turn. Since `hasFocus()` is true, the function returns false and the next notch steps the value. The focus was meant as a sign that the operator is working on this field, but here it is only left over from earlier.

The third is smaller. A read-only spin box can hold the focus too, for example after a click. Qt's spin box accepts a wheel event even when it cannot step, so the notch changes nothing and does not scroll either. A display that cannot be changed has no use for the wheel, so I treat it like a field without the focus.

For the slider I put the question of what counts as a field into one helper, `isValueField`, and use it in both the wheel routing and the `Polish` case. That case turns `Qt::WheelFocus` into `Qt::StrongFocus`, so that the wheel does not give a field the focus on its way. If only the routing knew sliders, a slider set to `Qt::WheelFocus` would receive the focus from a real wheel event first and then count as focused. The helper casts to `QSlider` and not to `QAbstractSlider`, because `QScrollBar` is also a `QAbstractSlider`. The scroll bars are exactly the widgets that must receive the event we pass on.

For the second problem the focus alone is not enough information; I need to know how the turn of the wheel started. A small `WheelTurn` object remembers the time of the last notch, the widget that had the focus then, and whether that notch scrolled. A notch that follows within 400 ms with the same focus belongs to the same turn. If the turn was scrolling, it goes on scrolling, even over a focused field. Since each further notch renews the time, a long turn stays a scrolling turn until the operator pauses.

Numbers make this concrete. Say the spin box has the focus and holds 5 with a step of 1, and notches come over the bare panel at timestamps 1000 and 1100. At 1200 the spin box is under the pointer. Today that notch makes the value 6. With the turn remembered, 1200 minus 1100 is 100, the focus is unchanged and the turn was scrolling, so the panel scrolls and the value stays 5. If the next notch comes at 1700, the gap is 500, a new turn starts on a focused field, and the value steps to 6 as the operator expects.

A simpler idea would be to drop the focus whenever a panel scrolls. I reject it because clearing the focus may commit a half-typed entry, and the operator would have to click the field again after looking further down the panel. Refusing the wheel on fields altogether would also keep values safe, but it would take away the deliberate use that the focus test allows today.

For this to work, notches over the bare panel must be recorded too, not only those over fields. The `Wheel` case already calls `wheelScrollsInstead` for any widget that `ownerOf` accepts, so the function can judge each of these notches before it decides whether to redirect. For a plain widget it still returns false, and the event goes its normal way.

One notch can reach the filter several times, because Qt offers an ignored wheel event to the parents, and we send it on to scroll bars ourselves. An event with the timestamp and focus of the last recorded notch therefore does not overwrite the record. This matters for a focused slider at its end: it ignores the notch, the notch travels on to the panel, and without that rule the turn would be marked as scrolling. A quick turn back would then fail to move the slider. The pointer may also be over the line edit inside a spin box, so `valueFieldOf` climbs from the widget to the field. It stops at a window, so the drop-down list of a selector is not mistaken for the selector itself.

Two things should end a turn before the 400 ms have passed. A change of focus does, because the recorded focus no longer matches. A click on a field that already has the focus changes nothing there, so the mouse press case ends the turn explicitly before routing the press. After a click, the field takes the wheel at once. An event with timestamp 0 carries no time, so it is judged by the focus and read-only state alone and is not recorded. `routeMouse` already treats a zero timestamp as unknown in the same way.

The record lives in this file's unnamed namespace and not in `Ui`. There is one pointer and one focus per application, so a single record matches what it describes, and the class declaration can stay as it is. The subtraction of the timestamps is unsigned, so an event with an earlier time than the last gives a huge gap and simply starts a new turn.

The loop over the scroll areas keeps its logic. It picks the horizontal or vertical bar by the larger delta, ignores the event, sends it, and stops at the first area that accepts it. I only give it its own function, `scrollAbove`, which starts from the field and not from whatever part of it lies under the pointer. When no area can move, the event is still kept from the field, so the value remains safe at the end of a panel as well.

A test should place a slider, a spin box and a read-only spin box in a scrollable panel. It should check that an unfocused slider keeps its value while the scroll bar moves, and that a focused slider still moves. With events whose timestamps are set, it should check the spin box at gaps of 400 and 401: the first still scrolls, the second steps the value. It should also check that a press between two close notches lets the focused field take the second one, and that the focused read-only spin box lets the panel scroll.

@@ -1,6 +1,6 @@
 // Events and routing: events to the logic's handler, test-queued operator actions, the event
-// loop, the wait cursor, and the one filter that routes mouse presses, context menus, close
-// requests and resizes of our panels.
+// loop, the wait cursor, and the one filter that routes mouse presses, the wheel, context
+// menus, close requests and resizes of our panels.
 #include "platform/ui/Ui.h"
 
 #include "platform/ui/UiDetail.h"
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSlider>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -25,17 +27,74 @@
 
 namespace {
 
-// The wheel over a spin box or selector without the focus, or over a chart (which has no wheel
-// action of its own), scrolls the nearest scroll area that can still move instead: turning the
-// wheel through a panel never changes a value unseen. True when the widget does not take it.
-bool wheelScrollsInstead(QObject* watched, QEvent* event) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w)
-        return false;
-    const bool field = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
-    if (!(field && !w->hasFocus()) && !qobject_cast<QCustomPlot*>(w))
-        return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
+// Turning the wheel through a panel never changes a value unseen: a value field takes the
+// wheel only when it has the focus and the turn did not reach it while scrolling.
+
+// Notches further apart than this belong to separate turns of the wheel.
+constexpr quint64 kTurnGapMs = 400;
+
+// A widget whose value the wheel would change. Scroll bars are not among them: they are what
+// the wheel is sent to instead.
+bool isValueField(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QSlider*>(w);
+}
+
+// The value field that `w` is or belongs to, as the line edit of a spin box does; nullptr when
+// there is none. The drop-down list of a selector is a window of its own and not its field.
+QWidget* valueFieldOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (isValueField(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a turn that begins on the field operates it: it has the focus and can be changed.
+bool takesWheel(const QWidget* field) {
+    if (!field->hasFocus())
+        return false;
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
+    return !(spin && spin->isReadOnly());
+}
+
+// The running turn of the wheel. A turn that scrolls goes on scrolling when it brings the
+// focused field under the pointer; a pause, a mouse press or a change of focus ends it.
+class WheelTurn {
+public:
+    // Whether this notch scrolls; `field` is the value field under the pointer, if any.
+    bool scrolls(const QWheelEvent* wheel, const QWidget* field) {
+        const bool alone = !field || !takesWheel(field); // judged without the turn
+        const quint64 now = wheel->timestamp();
+        if (now == 0)
+            return alone; // no time known: a turn of its own
+        QWidget* focus = QApplication::focusWidget();
+        const bool sameFocus = focus_ == focus;
+        const bool running = sameFocus && now - last_ <= kTurnGapMs;
+        const bool result = alone || (running && scrolls_);
+        // A notch that travels on to a parent or a scroll bar was recorded at its first widget.
+        if (!sameFocus || now != last_) {
+            last_ = now;
+            focus_ = focus;
+            scrolls_ = result;
+        }
+        return result;
+    }
+    void end() { *this = WheelTurn(); }
+
+private:
+    quint64 last_ = 0; // time of the last notch, in ms
+    QPointer<QWidget> focus_;
+    bool scrolls_ = false;
+};
+
+// There is one pointer and one focus in the program, so there is one turn.
+WheelTurn wheelTurn;
+
+// Sends the notch to the nearest scroll area above `w` that can still move.
+void scrollAbove(const QWidget* w, QWheelEvent* wheel) {
     const QPoint d = wheel->angleDelta();
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
@@ -48,6 +107,21 @@
         if (wheel->isAccepted())
             break;
     }
+}
+
+// The wheel over a value field that does not take it, or over a chart (which has no wheel
+// action of its own), scrolls instead. True when the widget does not get the event.
+bool wheelScrollsInstead(QObject* watched, QEvent* event) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QWidget* field = valueFieldOf(w);
+    const bool scrolls = wheelTurn.scrolls(wheel, field);
+    QWidget* from = field ? field : qobject_cast<QCustomPlot*>(w);
+    if (!from || !scrolls)
+        return false;
+    scrollAbove(from, wheel);
     return true;
 }
 
@@ -163,21 +237,24 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        wheelTurn.end(); // a focused field just clicked takes the wheel at once
         return routeMouse(watched, event);
     case QEvent::ContextMenu:
         return routeContextMenu(watched, event);
     case QEvent::Polish: {
-        // A spin box or selector of our panels takes the wheel only once it has the focus;
+        // A spin box, selector or slider of our panels takes the wheel only once it has the focus;
         // otherwise the wheel would give it the focus on the way and change its value.
         auto* w = qobject_cast<QWidget*>(watched);
         int panel = 0;
         int control = 0;
-        if (w && (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) &&
-            w->focusPolicy() == Qt::WheelFocus && ownerOf(watched, panel, control))
+        if (w && isValueField(w) && w->focusPolicy() == Qt::WheelFocus &&
+            ownerOf(watched, panel, control))
             w->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
     case QEvent::Wheel: {
+        // Notches over the bare panel are judged too: a turn that begins there is known to be
+        // scrolling when it brings a field under the pointer.
         int panel = 0;
         int control = 0;
         return ownerOf(watched, panel, control) && wheelScrollsInstead(watched, event);
